The tests that decode written text back into a tree repeat the decode-and-compare steps of the table-driven decode test, but on a mismatch they do not show the decoded value. Share one check between them, so that a failed round trip shows what was read.

The same procedure is written out three times. DecodesAsTheReaderRulesSay presets the success flag, decodes, compares the flag, compares the value, and prints the decoded value on a mismatch. The two JsonEncode tests that read their text back also preset a flag, decode, compare and check the flag, but they compare inside a bare EXPECT_TRUE. When that comparison fails, GoogleTest reports only that the expression is false, which says little about a tree with several members.

I want the fuller version to be the only one, so I move the body of the parameterised test into a function, ExpectDecode, which takes the text, the expected flag and the expected value. The parameterised test passes it the fields of its case, and the round-trip tests pass true. Turning the round trips into further DecodeCase entries would be the other route, but their input comes from JsonEncode, and the largest-double test also pins the exact written text, so they read better as separate tests. Passing a whole DecodeCase to the function would force those tests to invent a case name that nothing prints.

Take the list of max, -max and 1.5e308, and suppose the reader wrongly rejects max and returns null with success set to false. The present lines report two false expressions. With ExpectDecode, the flag mismatch is reported as false against true, and the value mismatch adds "got null". If the reader instead succeeds but returns 2.5 for the -0.125 in tree, the present lines again say only false, while the new message prints the decoded tree with 2.5 in it.

No check becomes weaker. For an expected flag of true the preset is false, exactly as the round-trip tests set it now, so a decoder that never writes the flag still fails. The fallback text for an unwritable value moves along with the message. A failure is now located at a line inside ExpectDecode, but each test calls it once, so the test name, or the case name for the tables, still identifies the source. No new case is needed, because the existing ones exercise the function with both flag values.

@@ -52,16 +52,22 @@
 
 class JsonDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// Shared by the decode tables and the round-trip tests, so that each shows the decoded value when
+// it is not the expected one.
+void ExpectDecode(const std::string& text, bool expectedSuccess, const QuorJsonValue& expected) {
+    // Starts as the opposite of the expected flag, so a decoder that never writes it fails the
+    // case.
+    bool success = !expectedSuccess;
+    const QuorJsonValue value = QuorJSON::JsonDecode(text, success);
+    EXPECT_EQ(success, expectedSuccess);
+    // Encoding the result for the message can itself fail, for NaN or infinity, hence the fallback
+    // text.
+    EXPECT_TRUE(value == expected) << "got " << QuorJSON::JsonEncode(value).value_or("<unwritable>");
+}
+
 TEST_P(JsonDecodeTest, DecodesAsTheReaderRulesSay) {
     const DecodeCase& c = GetParam();
-    // Starts as the opposite of the expected flag, so a decoder that never writes it fails the
-    // case.
-    bool success = !c.success;
-    const QuorJsonValue value = QuorJSON::JsonDecode(c.text, success);
-    EXPECT_EQ(success, c.success);
-    // Encoding the result for the message can itself fail, for NaN or infinity, hence the fallback
-    // text.
-    EXPECT_TRUE(value == c.expected) << "got " << QuorJSON::JsonEncode(value).value_or("<unwritable>");
+    ExpectDecode(c.text, c.success, c.expected);
 }
 
 // Commas are skipped wherever they appear inside a container, and may be missing, so [,1,,2,]
@@ -281,9 +287,7 @@
     // double and would be rejected as overflow on reading. It therefore gets 17 digits, while
     // 1.5e308 keeps the short form.
     EXPECT_EQ(text, "[1.7976931348623157E+308, -1.7976931348623157E+308, 1.5E+308]");
-    bool success = false;
-    EXPECT_TRUE(QuorJSON::JsonDecode(text, success) == L({max, -max, 1.5e308}));
-    EXPECT_TRUE(success);
+    ExpectDecode(text, true, L({max, -max, 1.5e308}));
 }
 
 TEST(JsonEncode, DecodingTheWrittenTextGivesTheSameTree) {
@@ -291,9 +295,7 @@
     // slightly different double.
     const QuorJsonValue tree =
         T({{"s", "t\"\n\\"}, {"n", -0.125}, {"l", L({Null, false, "\xF0\x9F\x98\x80"})}});
-    bool success = false;
-    EXPECT_TRUE(QuorJSON::JsonDecode(*QuorJSON::JsonEncode(tree), success) == tree);
-    EXPECT_TRUE(success);
+    ExpectDecode(*QuorJSON::JsonEncode(tree), true, tree);
 }
 
 struct FormatCase {
